Once the stroke layer's render target fails, the layer gives up caching for as long as it exists and redraws its stored drips and strokes directly every frame. One oversized viewport is enough to cause this, even if the window later shrinks to a size that would work or the user wipes the canvas and starts again. Let the layer try caching again when it is cleared, and when the viewport's pixel size differs from the one that failed. If a new try fails too, the picture should still be drawn directly, as it is today.

Today targetFailed_ is a one-way switch. In Draw, the condition `targetFailed_ || !EnsureTarget(view)` short-circuits once the flag is true, so EnsureTarget is not called again and the frame goes straight to the direct drawing. Clear does not help either: it sets needsRebuild_, but that flag is read inside EnsureTarget, which a failed layer no longer reaches. The comment in Clear promises that the next Draw wipes the target, and after a failure that does not happen.

The permanent fallback is correct but expensive, because settled drips and frozen strokes no longer draw themselves and the layer has to draw them all every frame. The cause of the failure may well be temporary. The size of the target follows the viewport, so a size that the renderer refuses can be followed by one that it accepts. Clear is the other natural moment for a retry: the lists are empty, so a new attempt has nothing to replay and the user is starting a new picture anyway.

Retrying on every frame would be simpler, but a renderer that keeps refusing would then cost an allocation and a warning per frame. A timer or an attempt counter would need extra state and an arbitrary limit. Tying the retry to a different pixel size or to Clear needs no new member, because targetView_ can hold the view that failed. While the layer is in the failed state there is no valid picture for targetView_ to describe, so this second use does not conflict with the first.

The comparison has to use the same rounding as the target itself. EnsureTarget rounds the viewport's width and height with std::lround, so I put that into a file-local helper, TargetSize, and use it both there and for the retry test. Comparing the whole view would be wrong: a camera that only moves asks for a target of the same size, and there is no reason to expect a different answer. A width that goes from 1920 to 1919.6 still rounds to 1920 and does not trigger a retry either.

Take a viewport of 6000 by 4000 whose target fails, followed by a window of 1920 by 1080. At present targetFailed_ stays true and each later frame is drawn directly. With the change, Draw sees that the two sizes differ, resets the flag and calls EnsureTarget, which creates a 1920 by 1080 target and replays the lists into it. If the viewport stays at 6000 by 4000 and Clear is called, the next Draw tries that size once more. Should it fail again, the layer returns to direct drawing in the same frame.

A failure can now happen more than once, so the failure branch must work each time. It runs whenever targetFailed_ was false on entry, which is also the case after a retry. Its treatment of the live stroke therefore applies again: the stroke shows its hidden segments, so no part of it goes missing. I also store the view and release target_ in that branch. EnsureTarget can probably fail while a target object still exists, and holding a large unusable surface during direct drawing serves nobody.

There is one visible cost. While a window is being dragged, each new size gets its own attempt, and a renderer that refuses them all produces a warning for each. The same goes for each Clear that is followed by a Draw. I accept that, because attempts stay bounded by real changes and a steady viewport makes none.

A test should make the target fail, draw again at the same size and check that no second attempt is made. It should then change the viewport size and check that RebuildCount rises and one picture quad is drawn in place of the lines. A second case should do the same through Clear, and a third should let the retry fail and check that the stored drips and strokes still appear.

@@ -3,7 +3,8 @@
  * Clear record what changed, and Draw does the rendering: it rebuilds the target if the view
  * changed or Clear was called, adds what is pending plus a run of the live stroke, and puts the
  * picture on screen. The full lists are kept beside the pending ones so a rebuild can replay them.
- * If the target fails, the layer stops caching and draws those lists directly each frame.
+ * If the target fails, the layer stops caching and draws those lists directly each frame, until
+ * Clear or a viewport of another pixel size gives the target a new try.
  */
 #include "stroke/StrokeLayer.h"
 
@@ -20,6 +21,15 @@
 using platform::LineRenderer;
 
 static_assert(sizeof(SettledDrip) <= 56, "a settled drip must stay a few dozen bytes");
+
+namespace {
+
+// The size, in whole pixels, of the target that holds this view's viewport.
+platform::Vector2Int TargetSize(const CameraView& view) {
+    return {static_cast<int>(std::lround(view.pixelRect.width)), static_cast<int>(std::lround(view.pixelRect.height))};
+}
+
+}  // namespace
 
 void StrokeLayer::Describe(platform::Fields& f) {
     f.Field("drawingCamera", &StrokeLayer::drawingCamera)
@@ -90,6 +100,9 @@
     live_ = {};
     // The next Draw wipes the target to the background and replays the lists, which are now empty.
     needsRebuild_ = true;
+    // A target that failed gets a new try as well: with nothing to replay, this is the cheapest
+    // moment for it. If it fails again, Draw goes back to drawing the lists directly.
+    targetFailed_ = false;
 }
 
 // The clip is not compared because it has no effect on the picture: TargetView drops it and Draw
@@ -111,10 +124,10 @@
 }
 
 bool StrokeLayer::EnsureTarget(const CameraView& view) {
-    const int w = static_cast<int>(std::lround(view.pixelRect.width)), h = static_cast<int>(std::lround(view.pixelRect.height));
-    const bool sized = target_ && target_->width() == w && target_->height() == h;
+    const platform::Vector2Int size = TargetSize(view);
+    const bool sized = target_ && target_->width() == size.x && target_->height() == size.y;
     if (sized && !needsRebuild_ && SameView(view, targetView_)) return true;
-    if (!sized) target_ = std::make_unique<platform::RenderTarget>(w, h);
+    if (!sized) target_ = std::make_unique<platform::RenderTarget>(size.x, size.y);
     platform::Color background = drawingCamera->backgroundColor;
     background.a = 1;
     if (!target_->Clear(background)) {
@@ -186,10 +199,18 @@
     if (caching == LayerCaching::Off || !cam) return;
     // Views other than the drawing camera's get nothing from this layer.
     if (!SameView(view, cam->View())) return;
+    // The size may be why the target failed, so another size is worth a new try. A camera that only
+    // moves asks for the same target again and gets none.
+    if (targetFailed_ && TargetSize(view) != TargetSize(targetView_)) targetFailed_ = false;
     if (targetFailed_ || !EnsureTarget(view)) {
         if (!targetFailed_) {
             targetFailed_ = true;
-            // On the first failure the live stroke takes back its hidden middle, and resetting
+            // While the target is failed, targetView_ is the view it failed for, which the check
+            // above compares with. The target may still exist if only drawing into it failed; it
+            // is of no use now.
+            targetView_ = view;
+            target_.reset();
+            // On each failure the live stroke takes back its hidden middle, and resetting
             // cachedTo stops DrawEverything from drawing that part too. Settled drips and frozen
             // strokes no longer draw themselves, so the layer must do it every frame.
             if (LineRenderer* r = live_.renderer.Get()) r->SetHiddenSegments(0, 0);
